sinsyad can only add names whose ids the caller already knows, because it reads one id from the ids array for each name. A caller that just needs distinct ids has to invent numbers and avoid the ones already held, or the call stops with the duplicate status. Let callers pass null for ids to have the table do the numbering. Each name, in list order, should take the smallest non-negative id not yet held, and the caller can then look it up by name. Calls that supply ids must keep their results, statuses and stopping rules.

sinsyad takes its ids from the caller without exception. The loop starts with `int32_t id = ids[i]`, so a non-empty list of names needs a parallel array of the same length. If that id is already in by_id, the call stops with SINSY_DUPLICATE. A caller whose ids come from somewhere else, such as a stream definition, is well served by this. A caller that only wants its names to have distinct ids is not.

Such a caller has to choose the numbers itself, and the interface gives it little help. It can ask sinsynm about one id at a time until it gets null, or keep its own counter and hope nobody else adds to the same table. The table already holds its ids sorted, so it can answer "which id is free" far more cheaply than any caller can.

The least disruptive way to ask for this is a null ids pointer. With at least one name, null is an invalid argument today, since `ids[i]` reads through it, so no correct caller can depend on it. With an empty list the loop body never runs and the status stays SINSY_OK, and that has to remain so. It matters in practice, because the symbol table test passes `ids.data()` from a container, which may well be null when the container is empty.

A separate function for automatic numbering would be the obvious alternative. It would need a declaration in the header, and it would repeat the copying, the full-table check and the clean-up of copies that did not get in. Using a particular id value as a "choose for me" marker is worse. Every int32_t is accepted as an id today, so a marker would silently change what some existing calls mean.

Next is which id to pick. "Highest held id plus one" is simple, but it breaks when a caller has already stored INT32_MAX: the sum overflows, and I would need a failure status for a table that still has room. Taking the smallest free id from 0 up avoids this. The table accepts at most 1030 names, so whenever another name fits, at most 1029 ids are held, and one of the 1030 values from 0 to 1029 must be free. The numbering therefore cannot run out before the table does, and no new status is needed.

Negative ids must not be chosen, because sinsyid and sinsyidn return -1 for an absent name. Callers may still supply negative ids themselves, and those sort before 0 in by_id. Starting the search at `id_bound(t, 0)` steps over them. In a table holding -3 and -1, the first chosen id is 0, and its index in by_id is 2.

The search itself is a walk over consecutive ids. free_id starts at the index of a given id and advances both the id and the index for as long as the pair there holds exactly that id. The ids are sorted and distinct, so the first mismatch, or the end of the held pairs, gives the smallest free id and also the index where it belongs. Returning both saves the caller a second search.

Restarting from 0 for every name would be correct but wasteful: filling an empty table with 1030 names would take about half a million comparisons in the walk. Within one call, every id from 0 up to the last one chosen is held once that name is in, so the next search can start just above it. The variable next carries that value. I update it only in the automatic branch, because computing `id + 1` for a supplied id of INT32_MAX would be signed overflow.

This also changes how I see the insertion. At present it calls id_bound a second time with greater_only true to find where the new pair goes. By then the id is known to be absent, so "first id not less than" and "first id strictly greater than" are the same index. The first result can be used directly, on both routes. That leaves greater_only with no caller that passes true, so I drop the parameter and adjust the call in sinsynm. The shift of by_id and the two stores go into insert_entry, which takes the index already found, so sinsyad is left with choosing the id, checking, and inserting.

As an example, take a table holding the ids 0, 1 and 5, and add "x", "y", "z", "w" and "v" with null ids. The present code dereferences the null pointer at the first name. With the new code, the search from 0 passes 0 and 1 and gives "x" the id 2 at index 2. "y" and "z" then take 3 and 4. For "w" the search starts at 5, finds it held, and gives 6 at index 6, which is the end of the held pairs. "v" takes 7.

A call with supplied ids should behave as it does now. Adding two names with the ids 7 and 3 to an empty table puts 7 at index 0. For 3, the present code gets index 0 from both searches, shifts the pair for 7 up by one and stores 3 before it. The new code gets index 0 from its single search and does the same shift. Supplying 7 again still gives SINSY_DUPLICATE before the full-table check is reached, so the order of the statuses is unchanged.

The stopping rules apply to the automatic route as well. The full-table check follows the choice of id, so a full table gives SINSY_FULL. On a full table the search can reach 1030 at most, and that value is discarded. A name already held should still give the duplicate status, as the header promises for sinsyad, and the names added before it stay. The id picked for the refused name is never stored, so the next call can hand it out again. The header's wording about the parallel array stays true for calls that pass one, and I describe the null case in a comment at the definition.

A test should pin down several things. Null ids on an empty table should number the names 0, 1, 2 in list order, and sinsynm should map each id back to its name. The 0, 1, 5 table should fill its gap and then skip 5. Held negative ids and a held INT32_MAX should not disturb the numbering. After 1030 automatic names, one more should give SINSY_FULL. An empty list with null ids should still return SINSY_OK, and a repeated name should give SINSY_DUPLICATE while the names before it remain.

@@ -1,4 +1,5 @@
-// Symbol table: creation, adding names, look-ups by name and by id.
+// Symbol table: creation, adding names (with the caller's ids or with ids
+// chosen here), look-ups by name and by id.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,19 +12,44 @@
   return e.length == length && std::memcmp(e.name, name, length) == 0;
 }
 
-// Index of the first pair whose id is greater than or equal to id (when
-// greater_only is false) or strictly greater (when true).
-int32_t id_bound(const SinsySymtab* t, int32_t id, bool greater_only) {
+// Index of the first pair whose id is greater than or equal to id: where id
+// stands in by_id, or where it belongs when the table does not hold it.
+int32_t id_bound(const SinsySymtab* t, int32_t id) {
   int32_t lo = 0, hi = t->count;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    int32_t v = t->by_id[mid].id;
-    if (v < id || (greater_only && v == id))
+    if (t->by_id[mid].id < id)
       lo = mid + 1;
     else
       hi = mid;
   }
   return lo;
+}
+
+// The smallest id, from the given one up, that the table does not hold; at
+// receives the index where it belongs in by_id. The ids held are sorted and
+// distinct, so the first pair that breaks the run of consecutive ids ends
+// the search.
+int32_t free_id(const SinsySymtab* t, int32_t from, int32_t* at) {
+  int32_t id = from;
+  int32_t i = id_bound(t, from);
+  while (i < t->count && t->by_id[i].id == id) {
+    ++i;
+    ++id;
+  }
+  *at = i;
+  return id;
+}
+
+// Stores entry in both parts: at index at of by_id, moving the later pairs up
+// by one, and in the empty hash slot. The caller has checked that there is
+// room and that neither the id nor the name is held.
+void insert_entry(SinsySymtab* t, int32_t at, int32_t slot, const SinsyEntry& entry) {
+  std::memmove(&t->by_id[at + 1], &t->by_id[at],
+               static_cast<size_t>(t->count - at) * sizeof(SinsyEntry));
+  t->by_id[at] = entry;
+  t->hash[slot] = entry;
+  ++t->count;
 }
 
 // Copies the list's names: a null-terminated array of owned copies, or null
@@ -74,6 +100,11 @@
   return static_cast<SinsySymtab*>(vq_calloc(1, sizeof(SinsySymtab), 32, "sinsy/Create.c"));
 }
 
+// With null ids the table numbers the names itself: each name in order takes
+// the smallest id from 0 up that is not held, and sinsyid tells which one.
+// Negative ids are not chosen, as -1 is the look-ups' answer for an absent
+// name. Gaps between the ids held are filled first, so a chosen id is at most
+// SINSY_MAX_NAMES - 1 and the ids cannot run out before the table is full.
 int sinsyad(SinsySymtab* t, const char* const* names, const int32_t* ids) {
   size_t n = 0;
   while (names[n] != nullptr) ++n;
@@ -81,13 +112,21 @@
   if (copies == nullptr) return SINSY_NO_MEMORY;
 
   int status = SINSY_OK;
+  int32_t next = 0;  // null ids only: the ids from 0 to next - 1 are held
   size_t i = 0;
   for (; i < n; ++i) {
-    int32_t id = ids[i];
-    int32_t at = id_bound(t, id, false);
-    if (at < t->count && t->by_id[at].id == id) {
-      status = SINSY_DUPLICATE;
-      break;
+    int32_t id;
+    int32_t at;  // index of the new pair in by_id
+    if (ids == nullptr) {
+      id = free_id(t, next, &at);
+      next = id + 1;
+    } else {
+      id = ids[i];
+      at = id_bound(t, id);
+      if (at < t->count && t->by_id[at].id == id) {
+        status = SINSY_DUPLICATE;
+        break;
+      }
     }
     if (t->count >= SINSY_MAX_NAMES) {
       status = SINSY_FULL;
@@ -100,12 +139,7 @@
       break;
     }
     SinsyEntry entry = {copies[i], static_cast<uint32_t>(length), id};
-    at = id_bound(t, id, true);
-    std::memmove(&t->by_id[at + 1], &t->by_id[at],
-                 static_cast<size_t>(t->count - at) * sizeof(SinsyEntry));
-    t->by_id[at] = entry;
-    t->hash[slot] = entry;
-    ++t->count;
+    insert_entry(t, at, slot, entry);
   }
   // Copies that did not make it into the table are not kept.
   for (; i < n; ++i) std::free(copies[i]);
@@ -123,7 +157,7 @@
 }
 
 const char* sinsynm(const SinsySymtab* t, int32_t id, size_t* length) {
-  int32_t at = id_bound(t, id, false);
+  int32_t at = id_bound(t, id);
   if (at >= t->count || t->by_id[at].id != id) return nullptr;
   if (length != nullptr) *length = t->by_id[at].length;
   return t->by_id[at].name;
